In the pointer event dispatch, every lookup and every delivery names the handler interface and the event type separately, and deliveries also name the method. Nothing checks that the event type belongs to the interface, so a wrong pairing compiles and misroutes events quietly. Asking whether an object handles an event also collects all of its receivers just to see whether there are any. Make the event type alone decide the interface and method, and make the yes-or-no question stop at the first receiver. Which objects receive which events, and in what order, must stay exactly as it is.

The dispatch helpers are templates over a handler interface `I` that also take a `PointerEventType` at run time. `Receivers<I>` uses the interface for a `dynamic_cast` and the type for the `EventTrigger` question, `Handles<I>` and `FindHandler<I>` pass both on, and `Send<I>` takes a pointer to the method as well. Each delivery in `DoPress`, `DoMove` and `DoRelease` therefore states one fact three times: begin-drag, for example, is written as `PointerBeginDragHandler`, `PointerEventType::BeginDrag` and `&PointerBeginDragHandler::OnPointerBeginDrag`.

The compiler checks only part of this. `HandlerFn<I>` ties the method to the interface, so passing the drag method with the begin-drag interface does not compile. The event type, however, is an ordinary argument, and any enumerator is accepted with any interface.

A concrete wrong call shows what that costs. `FindHandler<PointerClickHandler>(hit, PointerEventType::Drag)` compiles today. A component that implements just `PointerDragHandler` fails the cast and is skipped, so its drags never start. An `EventTrigger` bound only to drag still passes, because it inherits all the interfaces and its `Handles(PointerEventType::Drag)` is true. The mistake would then work for objects wired up in level data and fail for those written in code, which is a confusing symptom to trace back.

The present calls are all paired correctly, so I am not fixing a misrouted event. The weakness is that their correctness rests on reading each call carefully, and the long argument lists make that reading harder. The drag and begin-drag calls in `DoMove` differ in only a few words, and those words are the ones that matter.

The second problem is in `Handles`. It calls `Receivers<I>` and asks whether the result is empty. When an object does handle the event, that builds a vector, copies a `Ref<Component>` with its shared life token for each receiver, and then throws everything away. It also examines the components after the first match, although the answer is already known. `FindHandler` asks this question at each step of its walk, and `DoRelease` asks it again before sending the release.

I make the event type the only template parameter and put the interface and the method in a small trait, `Route<Type>`, with one specialization per enumerator. Each specialization holds the interface as `Handler` and the method as `kMethod`. The method is taken through `Handler`, so within a specialization the interface is written once. A call then reads `Send<PointerEventType::Drag>(d.dragTarget.Get(), d)`, and it has no second place where something contradictory could be written.

One alternative is to keep the interface as the parameter and derive the event type from it. That also removes the loose pairing, since there is one interface per type. I prefer the event type because it is the vocabulary of the rules in this code: `EventTrigger::Handles` takes it, and the conditions in `DoRelease` are about press, release and click. A run-time switch over the type is another option, but the interfaces share no common base, so it would need a separate cast and call in every branch. All types are known at the call sites, so resolving them at compile time costs nothing.

The test of a single component moves into `AsReceiver<Type>`, which returns the handler pointer or `nullptr`. It keeps the present conditions in their present order: the component is alive, it is active and enabled, it implements the interface, and if it is an `EventTrigger`, its list for this type is in use. Both `Handles` and `Send` go through it, so the question and the delivery cannot drift apart. `Handles` keeps its own checks that the object is alive and active in the hierarchy, and then returns true at the first component that qualifies.

`Send` still has to build a list, and I keep it on purpose. A handler may attach or destroy components of the same object, and calling handlers while walking `components()` directly could invalidate the iteration. The vector is therefore filled completely before the first call, and each `Ref` is tested again just before its raw handler pointer is used. This is the one place where the collection serves a purpose, so the allocation belongs there and not in the query.

Take an object with two enabled components that both implement `PointerClickHandler`, and a release over it after a press that it took. Under the present lines, the click search builds a two-entry vector on that object, finds it non-empty and discards it, and `Send` then builds the same two entries again. Under the new lines, the search stops at the first component without building anything, and `Send` builds its two entries once. Both components get the click, in attachment order, in either case.

Now take a child with an `EventTrigger` bound only to click, under a parent that implements `PointerPressHandler`. For a press on the child, the present code casts the trigger to `PointerPressHandler` successfully, sees that `Handles(PointerEventType::Press)` is false, and goes on to the parent. With `AsReceiver<PointerEventType::Press>` the trigger gives `nullptr` for the same reason, and the parent becomes the press target. The child's click handler is not even searched for, because a press target exists.

`DoRelease` is the one place where two event types meet deliberately. The release goes to the pressed object only if that object handles press, so the condition asks `Handles<PointerEventType::Press>` while the delivery is `Send<PointerEventType::Release>`. I must not tidy these into one type, because an object pressed only for its click handler would then start to receive releases. With the types as the only parameters, the difference stands out better than it does among the interface names. The second read of `d.pressed` after the release handler also stays, since that handler may destroy the object.

Stopping early could only be noticed if asking a component had side effects. The questions are `IsAlive`, `isActiveAndEnabled`, a cast and `EventTrigger::Handles`, all of them const, and I expect the last just to look at its list. All the helpers are in the unnamed namespace, so no code elsewhere can depend on their signatures, and the member functions keep theirs. Leaving `Route` undefined for the general case means that an enumerator without a specialization fails to compile where it is used.

Since behaviour is meant to stay the same, the tests should pin the routing and not the helpers. The useful cases are the click-only trigger under a press handler, an object with only a click handler that gets the click but no release, and two handlers on one object called in attachment order. A further case is a first handler that destroys the second component immediately, after which the second must not be called. The last one guards the list and the `Ref` test in `Send`, which a later simplification could easily lose.

@@ -21,48 +21,92 @@
 
 namespace {
 
-template <class I>
-using HandlerFn = void (I::*)(PointerEventData&);
-
-// Components of `o` that take events of `type` through interface I, as handles (a handler may
-// destroy the others).
-template <class I>
-std::vector<std::pair<Ref<Component>, I*>> Receivers(const GameObject& o, PointerEventType type) {
-    std::vector<std::pair<Ref<Component>, I*>> out;
-    for (const auto& c : o.components()) {
-        if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
-        I* h = dynamic_cast<I*>(c.get());
-        if (!h) continue;
-        // An EventTrigger inherits the handler interfaces used here, so the cast above succeeds
-        // whatever it is bound to; only its lists tell whether it wants this type.
-        if (auto* et = dynamic_cast<EventTrigger*>(c.get()); et && !et->Handles(type)) continue;
-        out.emplace_back(c.get(), h);
-    }
-    return out;
-}
-
-template <class I>
-bool Handles(const GameObject& o, PointerEventType type) {
-    return o.IsAlive() && o.activeInHierarchy() && !Receivers<I>(o, type).empty();
+// How one event type reaches a component: the handler interface that takes it and the method to
+// call. The helpers below are given the event type alone and look the rest up here, so a type
+// cannot be paired with the wrong interface.
+template <PointerEventType Type>
+struct Route;
+
+template <>
+struct Route<PointerEventType::Press> {
+    using Handler = PointerPressHandler;
+    static constexpr auto kMethod = &Handler::OnPointerPress;
+};
+
+template <>
+struct Route<PointerEventType::Release> {
+    using Handler = PointerReleaseHandler;
+    static constexpr auto kMethod = &Handler::OnPointerRelease;
+};
+
+template <>
+struct Route<PointerEventType::Click> {
+    using Handler = PointerClickHandler;
+    static constexpr auto kMethod = &Handler::OnPointerClick;
+};
+
+template <>
+struct Route<PointerEventType::BeginDrag> {
+    using Handler = PointerBeginDragHandler;
+    static constexpr auto kMethod = &Handler::OnPointerBeginDrag;
+};
+
+template <>
+struct Route<PointerEventType::Drag> {
+    using Handler = PointerDragHandler;
+    static constexpr auto kMethod = &Handler::OnPointerDrag;
+};
+
+template <>
+struct Route<PointerEventType::EndDrag> {
+    using Handler = PointerEndDragHandler;
+    static constexpr auto kMethod = &Handler::OnPointerEndDrag;
+};
+
+template <PointerEventType Type>
+using HandlerOf = typename Route<Type>::Handler;
+
+// `c` as a receiver of events of `Type`, or nullptr when it does not take them now.
+template <PointerEventType Type>
+HandlerOf<Type>* AsReceiver(Component& c) {
+    if (!c.IsAlive() || !c.isActiveAndEnabled()) return nullptr;
+    auto* h = dynamic_cast<HandlerOf<Type>*>(&c);
+    if (!h) return nullptr;
+    // An EventTrigger inherits the handler interfaces used here, so the cast above succeeds
+    // whatever it is bound to; only its lists tell whether it wants this type.
+    if (auto* et = dynamic_cast<EventTrigger*>(&c); et && !et->Handles(Type)) return nullptr;
+    return h;
+}
+
+template <PointerEventType Type>
+bool Handles(const GameObject& o) {
+    if (!o.IsAlive() || !o.activeInHierarchy()) return false;
+    for (const auto& c : o.components())
+        if (AsReceiver<Type>(*c)) return true;
+    return false;
 }
 
 // The nearest object, from `from` upwards, that handles the event.
-template <class I>
-GameObject* FindHandler(GameObject* from, PointerEventType type) {
+template <PointerEventType Type>
+GameObject* FindHandler(GameObject* from) {
     // An inactive object does not end the search, which goes on with its parent.
     for (GameObject* o = from; o; o = o->Parent())
-        if (Handles<I>(*o, type)) return o;
+        if (Handles<Type>(*o)) return o;
     return nullptr;
 }
 
-template <class I>
-void Send(GameObject* target, PointerEventType type, PointerEventData& e, HandlerFn<I> fn) {
+template <PointerEventType Type>
+void Send(GameObject* target, PointerEventData& e) {
     if (!target || !target->IsAlive()) return;
+    std::vector<std::pair<Ref<Component>, HandlerOf<Type>*>> receivers;
+    for (const auto& c : target->components())
+        if (auto* h = AsReceiver<Type>(*c)) receivers.emplace_back(c.get(), h);
     // The list is complete before the first call, so a handler that adds or removes components
     // does not disturb the loop. Each ref is checked just before use because handler is a raw
     // pointer into that component and dangles once it is destroyed.
-    for (auto& [ref, handler] : Receivers<I>(*target, type))
-        if (Component* c = ref.Get(); c && c->isActiveAndEnabled()) (handler->*fn)(e);
+    for (auto& [ref, handler] : receivers)
+        if (Component* c = ref.Get(); c && c->isActiveAndEnabled())
+            (handler->*Route<Type>::kMethod)(e);
 }
 
 }  // namespace
@@ -239,13 +283,13 @@
     p.lastPosition = screen;
     d.pressHit = d.currentHit = HitTest(world, screen);
     GameObject* hit = d.pressHit.object.Get();
-    GameObject* pressTarget = FindHandler<PointerPressHandler>(hit, PointerEventType::Press);
+    GameObject* pressTarget = FindHandler<PointerEventType::Press>(hit);
     // An object that handles only click is remembered so that the release can complete the click,
     // but it gets no press event, because Send below goes to pressTarget. A press handler further
     // up takes precedence over a nearer click handler.
-    d.pressed = pressTarget ? pressTarget : FindHandler<PointerClickHandler>(hit, PointerEventType::Click);
-    d.dragTarget = FindHandler<PointerDragHandler>(hit, PointerEventType::Drag);
-    Send<PointerPressHandler>(pressTarget, PointerEventType::Press, d, &PointerPressHandler::OnPointerPress);
+    d.pressed = pressTarget ? pressTarget : FindHandler<PointerEventType::Click>(hit);
+    d.dragTarget = FindHandler<PointerEventType::Drag>(hit);
+    Send<PointerEventType::Press>(pressTarget, d);
 }
 
 void InputSystem::DoMove(World& world, Pointer_& p) {
@@ -260,12 +304,9 @@
     if (!d.dragging && d.dragTarget && glm::length(d.position - d.pressPosition) > dragThreshold) {
         d.dragging = true;
         d.eligibleForClick = false;
-        Send<PointerBeginDragHandler>(d.dragTarget.Get(), PointerEventType::BeginDrag, d,
-                                      &PointerBeginDragHandler::OnPointerBeginDrag);
+        Send<PointerEventType::BeginDrag>(d.dragTarget.Get(), d);
     }
-    if (d.dragging)
-        Send<PointerDragHandler>(d.dragTarget.Get(), PointerEventType::Drag, d,
-                                 &PointerDragHandler::OnPointerDrag);
+    if (d.dragging) Send<PointerEventType::Drag>(d.dragTarget.Get(), d);
 }
 
 void InputSystem::DoRelease(World& world, int id) {
@@ -280,18 +321,15 @@
     GameObject* pressed = d.pressed.Get();
     // Release pairs with press: an object pressed only for its click handler gets no release
     // event.
-    if (pressed && Handles<PointerPressHandler>(*pressed, PointerEventType::Press))
-        Send<PointerReleaseHandler>(pressed, PointerEventType::Release, d,
-                                    &PointerReleaseHandler::OnPointerRelease);
+    if (pressed && Handles<PointerEventType::Press>(*pressed))
+        Send<PointerEventType::Release>(pressed, d);
     pressed = d.pressed.Get();  // the release handler may have destroyed it
     // The search upwards from the current hit must end at the pressed object, so sliding from one
     // child of a button to another still clicks, while leaving the button does not.
     if (pressed && d.eligibleForClick &&
-        FindHandler<PointerClickHandler>(d.currentHit.object.Get(), PointerEventType::Click) == pressed)
-        Send<PointerClickHandler>(pressed, PointerEventType::Click, d, &PointerClickHandler::OnPointerClick);
-    if (d.dragging)
-        Send<PointerEndDragHandler>(d.dragTarget.Get(), PointerEventType::EndDrag, d,
-                                    &PointerEndDragHandler::OnPointerEndDrag);
+        FindHandler<PointerEventType::Click>(d.currentHit.object.Get()) == pressed)
+        Send<PointerEventType::Click>(pressed, d);
+    if (d.dragging) Send<PointerEventType::EndDrag>(d.dragTarget.Get(), d);
     // Erased last because d, the record handed to the handlers above, lives in this entry.
     pointers_.erase(id);
 }
